The list of materials used by a boundary graph takes the project's default flow direction for cavities exactly as it is given. If that setting is unset or is not a known direction, it is passed on for cavities that follow the default, although it names no real heat-flow direction. Such a default should count as horizontal flow. Horizontal, upwards and downwards defaults should keep working as they do now.

The non-template `collectUsedMaterials` hands `defaultFlowDirection` to the template for `boundary_graph_t` as a plain `int`, without looking at it. `Material::toParameterMap` documents that this value stands in for `flow_default` on cavities. That only makes sense if the value is itself a direction. `flow_default` means "the project's default", so passing it as the default answers the question with the question. A number outside the enumeration is no better. Since the setting is probably read from the project's parameters, a missing or damaged entry can plausibly lead to either case.

I settle the value once, before forwarding. A small helper, `usableFlowDirection`, returns `flow_horizontal`, `flow_upwards` and `flow_downwards` as they are and turns any other number into `flow_horizontal`. I choose horizontal because it is the first real direction in the enumeration and the one that the existing tests pass as the default. Rejecting the call is the alternative, but the function returns `void` and has no way to report an error, and an empty material list would be a worse answer than a list with a sensible direction. A `switch` over the named enumerators suits this better than a range comparison, because it does not depend on the numeric order of the directions.

Take a graph with one cavity whose `flow_direction` is `flow_default`. With a default of 0, the present code forwards 0, so the cavity's map is given `flow_default` as its own replacement. With the helper, the template receives 1, which is `flow_horizontal`. A default of 7 is forwarded as 7 today and also becomes 1. A default of 2, `flow_upwards`, reaches the template as 2 both before and after, so a caller that passes a real direction sees no difference.

The replacement concerns the default and nothing else. The materials in the graph are not modified, and a cavity with a direction of its own should keep it, since the default only stands in for `flow_default`. The `graph`, `out`, `collected`, `library` and `skipCavityAreas` arguments go through as before. The signature also stays, so callers compile unchanged. Code that calls the template directly, as the areas-graph node probably does, still passes its own default unchecked; I leave that alone because this function is responsible for boundary graphs. The comment at the top says that collecting materials only forwards to a template, which stops being true, so it has to mention the flow direction as well.

A test should use a graph whose top-level cycle is a cavity with `flow_default`, and pass `skipCavityAreas` as false so that the cavity is not left out. It should collect once with `flow_horizontal` and compare that output with the output for 0, for -1 and for 7, using a fresh `collected` set each time because materials already in the set are skipped. A further case with `flow_upwards` should show that a real direction is not replaced.

@@ -2,8 +2,8 @@
  * Works out which boundary ids of a drawing meet at a node and answers pair queries from that
  * table. The table is a vector of sets owned by the caller, and the first query that finds it
  * empty fills it. A filled table is used as it stands, so after a change to the graph the caller
- * has to clear it or build it again. Collecting materials is independent of this and only forwards
- * to a template for the boundary graph type.
+ * has to clear it or build it again. Collecting materials is independent of this: it settles the
+ * default flow direction of cavities and forwards to a template for the boundary graph type.
  */
 #include "heat_conduction_2d/simulation/BoundaryAdjacency.h"
 
@@ -38,6 +38,22 @@
 {
     if (adjacency.size() < static_cast<std::size_t>(id) + 1)
         adjacency.resize(static_cast<std::size_t>(id) + 1);
+}
+
+// The default stands in for flow_default in the maps of cavities, so it has to be a direction
+// itself: flow_default or a number outside the enumeration (an unset or damaged project setting)
+// counts as horizontal flow.
+int usableFlowDirection(int direction)
+{
+    switch (direction)
+    {
+    case Material::flow_horizontal:
+    case Material::flow_upwards:
+    case Material::flow_downwards:
+        return direction;
+    default:
+        return Material::flow_horizontal;
+    }
 }
 
 template <class ArchSet>
@@ -97,7 +113,9 @@
                           std::set<Material>& collected, const image::ImageLibrary* library,
                           int defaultFlowDirection, bool skipCavityAreas)
 {
-    collectUsedMaterials<boundary_graph_t>(graph, out, collected, library, defaultFlowDirection,
+    // Only the default is replaced; a cavity with a direction of its own keeps it.
+    collectUsedMaterials<boundary_graph_t>(graph, out, collected, library,
+                                           usableFlowDirection(defaultFlowDirection),
                                            skipCavityAreas);
 }
 
